The arrangement editor tests spell out the same steps more than once. The check that no two of the three displays overlap is written out twice. The refused drop, with its wait for the failure text, is also written out twice, and one of those copies accepts any text at all. The drag distance that puts the 1080 right of the 4K is repeated as a bare sum in three tests. State each of these once, so that the tests read as scenarios and the copies cannot drift apart. Both refused drops should require the exact failure text, and no existing check may be lost.

Three pieces of test setup and checking are repeated here, and each repetition hides what the test is about. The pairwise overlap check builds a vector of `kBuiltin`, `kExt4k` and `kExt1080`, walks it with two nested loops and compares `ws.bounds` for each pair. It stands in `TheLayoutFollowsANewModeAndADropMovesOnlyTheDraggedDisplay` and again in `ADropThatStillOverlapsIsSentAndTheWindowServerSeparatesTheDisplays`. The two copies differ only in a pair of braces.

The second repetition is the refused drop. `AFailedOrHungConfigurationShowsTheTextForThreeSecondsAndChangesNothing` and `EachFailureTextClearsOnlyItself` both set the `ws.config.complete=fail` fault, drag the 1080, and advance the loop by 0.05 up to 40 times until `dragError` holds something. They then assert on the result, and here the copies have already drifted. The first uses `ASSERT_EQ` against `kFailure`, while the second uses `ASSERT_TRUE`, which any text satisfies.

The third repetition is the translation `{1920 + 3432 + 30, 0}`, which both failure tests and `ADragCutShortSendsNothing` pass to `translationFor`. A reader has to work out each time that the 1080 starts left of the built-in, that 3432 is the right edge of the 4K, and that 30 is a small gap beyond it. The sum is 5382 display points, and nothing at the call sites says what it stands for.

The fixture is the natural home for all three, because `drag`, `translationFor` and `run` already live there and these are steps of the same kind. I add `rightOfThe4k()` for the distance, `dropRefused()` for the failing drop with its wait, and `expectNoOverlap()` for the pairwise check. Free functions would need the machine, the model and the loop passed in, which only moves the noise to the call sites.

`dropRefused()` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If the fault could not be set or the text never came, the calling test would run on and report misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as it does with the assertions inline. `expectNoOverlap()` uses only `EXPECT_FALSE`, so it needs no wrapper.

The second drop in `EachFailureTextClearsOnlyItself` must not go through `dropRefused()`. It happens 2.0 s after the first failure, while the first text is still meant to be on screen for its 3 s. The helper's wait would see that old text and end at once, without advancing the loop, and its assertion would then pass on the wrong text. That drop stays a plain `drag` with `rightOfThe4k()`, followed by the explicit `loop.advance(0.5)`. The hung configuration also keeps its own fault and its own timing, because its text is expected only after the time-out.

In `ADragCutShortSendsNothing` the distance must still be taken once, before the loop over the three ways of cutting a drag short. The last of these unplugs the 1080, which probably changes the canvas scale, so calling `rightOfThe4k()` at each use could give a different value afterwards. Keeping the `far` constant and changing only its initialiser avoids that question. In the failure tests the distance is still computed after the fault is set and immediately before the drag, as it is now.

For the translation, the argument is `{5382, 0}` both before and after, and `translationFor` multiplies it by the same canvas scale, so the drags are identical. For the failure text, suppose the model showed some other non-empty string after the first refused drop. With the present lines `EachFailureTextClearsOnlyItself` passes its first assertion, because the optional has a value. With the new lines it stops there, because the text differs from `kFailure`. The program already has to satisfy that comparison in the other failure test, which makes the same drop under the same fault, so the stricter check should hold.

For the overlap check, three displays give three pairs: built-in with 4K, built-in with 1080, and 4K with 1080. The helper compares the same three pairs and prints the same two display numbers on a failure. What does change is the source line that a failure names, which is now in the fixture. Each test calls the helper once, so the test name still tells the reader which scenario broke.

The overlap helper fetches the window server itself, so the local `ws` in the separation test has no remaining use and goes away with the loops. I considered passing the list of displays as a parameter, but both callers check the same three, so a parameter would bring the repeated vector back. These tests are their own proof: the refactoring is right if they pass with the same scenarios, and no separate case is needed for the helpers.

@@ -69,6 +69,25 @@
     Size translationFor(Point by) {
         const double s = model->canvasScale(kCanvas);
         return {by.x * s, by.y * s};
+    }
+    // Canvas points that take the 1080 from left of the built-in to 30 points right of the 4K.
+    Size rightOfThe4k() { return translationFor({1920 + 3432 + 30, 0}); }
+    // Drops the 1080 right of the 4K while the window server refuses the layout, and waits for
+    // the failure text, 2 s at most.
+    void dropRefused() {
+        ASSERT_TRUE(machine().setFault("ws.config.complete=fail"));
+        drag(kExt1080, rightOfThe4k());
+        for (int i = 0; i < 40 && !model->dragError.get(); ++i) loop.advance(0.05);
+        ASSERT_EQ(model->dragError.get(), kFailure);
+    }
+    // No two of the three displays overlap in the window server's layout.
+    void expectNoOverlap() {
+        auto& ws = machine().windowServer();
+        const std::vector<DisplayID> ids{kBuiltin, kExt4k, kExt1080};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (std::size_t j = i + 1; j < ids.size(); ++j)
+                EXPECT_FALSE(rectsOverlap(ws.bounds(ids[i]), ws.bounds(ids[j])))
+                    << ids[i] << " and " << ids[j];
     }
     // Runs the loop in steps of 50 ms.
     void run(double seconds) {
@@ -120,11 +139,7 @@
     EXPECT_NE(origin(kExt1080), was);
     EXPECT_EQ(ws.bounds(kBuiltin), builtin);
     EXPECT_EQ(ws.bounds(kExt4k), fourK);
-    const std::vector<DisplayID> ids{kBuiltin, kExt4k, kExt1080};
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        for (std::size_t j = i + 1; j < ids.size(); ++j)
-            EXPECT_FALSE(rectsOverlap(ws.bounds(ids[i]), ws.bounds(ids[j])))
-                << ids[i] << " and " << ids[j];
+    expectNoOverlap();
 }
 
 // The canvas's layout: the worked example, no displays, and canvases too small for their
@@ -275,10 +290,7 @@
 // configuration that hangs shows it when the 10 s time-out ends.
 TEST_F(Editor, AFailedOrHungConfigurationShowsTheTextForThreeSecondsAndChangesNothing) {
     const Point was = origin(kExt1080);
-    ASSERT_TRUE(machine().setFault("ws.config.complete=fail"));
-    drag(kExt1080, translationFor({1920 + 3432 + 30, 0}));
-    for (int i = 0; i < 40 && !model->dragError.get(); ++i) loop.advance(0.05);
-    ASSERT_EQ(model->dragError.get(), kFailure);
+    ASSERT_NO_FATAL_FAILURE(dropRefused());
     loop.advance(2.8);
     EXPECT_EQ(model->dragError.get(), kFailure);
     loop.advance(0.3);
@@ -286,7 +298,7 @@
     EXPECT_EQ(origin(kExt1080), was);
 
     ASSERT_TRUE(machine().setFault("ws.config.complete=hang"));
-    drag(kExt1080, translationFor({1920 + 3432 + 30, 0}));
+    drag(kExt1080, rightOfThe4k());
     loop.advance(9.8);
     EXPECT_FALSE(model->dragError.get());
     loop.advance(0.3);
@@ -296,12 +308,9 @@
 
 // Two failures 2 s apart: the first one's timer leaves the second text alone.
 TEST_F(Editor, EachFailureTextClearsOnlyItself) {
-    ASSERT_TRUE(machine().setFault("ws.config.complete=fail"));
-    drag(kExt1080, translationFor({1920 + 3432 + 30, 0}));
-    for (int i = 0; i < 40 && !model->dragError.get(); ++i) loop.advance(0.05);
-    ASSERT_TRUE(model->dragError.get());
+    ASSERT_NO_FATAL_FAILURE(dropRefused());
     loop.advance(2.0);
-    drag(kExt1080, translationFor({1920 + 3432 + 30, 0}));
+    drag(kExt1080, rightOfThe4k());
     loop.advance(0.5);  // the second failure is in
     loop.advance(0.7);  // past the first one's 3 s
     EXPECT_EQ(model->dragError.get(), kFailure);
@@ -327,20 +336,14 @@
     run(1);
     EXPECT_EQ(transactions(), before + 1);
     EXPECT_FALSE(model->dragError.get());
-    auto& ws = machine().windowServer();
-    const std::vector<DisplayID> ids{kBuiltin, kExt4k, kExt1080};
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            EXPECT_FALSE(rectsOverlap(ws.bounds(ids[i]), ws.bounds(ids[j])))
-                << ids[i] << " and " << ids[j];
-        }
+    expectNoOverlap();
 }
 
 // A drag cut short sends nothing and goes back to idle: the canvas hidden, the grab lost, the
 // display gone from the list.
 TEST_F(Editor, ADragCutShortSendsNothing) {
     const auto before = transactions();
-    const Size far = translationFor({1920 + 3432 + 30, 0});
+    const Size far = rightOfThe4k();
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         auto d = display(kExt1080);
